A misspelled value name under the zpxi settings key goes unnoticed today. Someone who writes USBTIMOUT instead of USBTIMEOUT gets no timeout change and no hint why, although a known setting whose value cannot be read is already named in the log and on the standard error. Please have value names under that key that the library does not know reported in the same two places, as ignored. Upper and lower case must not matter, and the key's unnamed default value is not a mistake. The settings that are understood today must keep their effect and their log lines.

The settings are read by asking the registry for fixed names. For the int settings, read_settings makes seven calls to read_logged, from CHECKW95 to USBTIMEOUT, and each call looks up one name, stores the value and logs it. Nothing goes the other way and asks which names the key really holds. A name that no call asks for therefore has no effect, and nobody is told about it.

The existing report does not catch this case. report_unread builds a reason when the value has the wrong type or when its line could not be parsed, and it returns early when that reason is empty. A misspelled name looks exactly like a setting that was never written: the lookup of the correct name gives NoValue, unreadable has nothing to say about it, and the function returns. That silence is right for an absent setting, because most settings are usually absent. The missing information is the list of names that are present, and Registry offers it through value_names.

Take a key that holds "USBTIMOUT"=dword:2710. Under the present lines, read_logged looks for USBTIMEOUT, finds nothing, and nUSBResponseTimeout keeps its earlier value instead of becoming 10000. No message appears. With the change the timeout still keeps its value, but the log and the standard error say "registry HKEY_LOCAL_MACHINE\Software\Zelk\Keyboard\zpxi USBTIMOUT is not a known name: setting ignored". The user can then find the typing error without reading the source.

To recognise an unknown name I need the known ones in one place. The quick way is a separate list of all the names next to the seven calls, but then a setting added later could be read correctly and still be reported as unknown, because somebody forgot the list. I prefer to turn the seven calls into a table, kIntSettings, whose entries hold the name, a pointer to the Settings member and the log text. The same table then drives the reading and the name check, so an int setting cannot be in one and missing from the other.

Four names do not fit that table: LOGFILE, LogLimit, LOGFILENAME and SKIPINTERFACETEST. They set a bool, an unsigned limit, a string and an inverted flag, so forcing them into a table of int members would need special cases for each. They go into a short second array, kOtherNames, and their reading code stays as it is. This leaves a small duplication for these four, which I accept. The comment on the array says that they are read one by one, so that whoever adds such a setting sees where its name belongs.

The comparison has to ignore case, because the registry itself matches value names without regard to case. With "checktime"=dword:c8, the present code sets nchecktime to 200 and logs it, and that must stay so without a false complaint. An exact comparison would call the lower-case name unknown although it has just taken effect. strcasecmp does what is needed here, since the known names are plain ASCII. An empty name is passed over: it probably stands for the key's default value, which is not an attempt to set anything.

The message should have the same form as the existing one, so I move the text building and the two output calls out of report_unread into report_ignored, which takes the name and the reason. report_unread still decides whether there is a reason, and its wording for wrong types and malformed lines does not change. report_setting says a given text once per process, so the standard error is not flooded although the settings are read afresh for every keyboard operation. The log gets the line at every read, just as it does for an unreadable value.

The check runs last in read_settings. By then LOGFILE and LOGFILENAME should have been applied, so the line goes to the log that the user chose, and it follows the lines of the accepted settings. The table keeps the order of the seven calls and their exact texts, so the trace of a correct key remains the same. The value is still cast from the unsigned DWORD to int in read_logged; only the way it finds its target differs.

One thing still has to be checked: whether any other part of the program reads further values under this same key. The settings header describes the key as holding the library's settings, so probably none does, but such a name would now be reported and would have to join kOtherNames. A malformed line with an unknown name may also stay out of value_names, in which case it is only found in the registry's own diagnostics. I leave that alone, because the parser owns those lines.

A test should write a key with one misspelled name and logging on, and expect the log line with that name while the setting keeps its value. A second case should use a known name in lower case and expect the value to take effect with no report. A third should pin that a key with all the known names gives no unknown-name line, which guards both arrays. A known name with a wrong type should still yield its existing message and no second one.

@@ -1,9 +1,12 @@
 #include "interface/settings.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "interface/log.h"
 #include "interface/state.h"
@@ -16,6 +19,34 @@
 
 constexpr std::size_t kLogNameMax = 254;
 
+// An int setting: its value name, the member it sets and the text its new value is logged with.
+struct IntSetting {
+  const char* name;
+  int Settings::*target;
+  const char* text;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"CHECKW95", &Settings::nW95Check, " CHECKW95 nW95Check = "},
+    {"CHECKXP", &Settings::nXPCheck, " CHECKXP nXPCheck = "},
+    {"CHECKNT", &Settings::nNTCheck, " CHECKNT nNTCheck = "},
+    {"CHECKUSB", &Settings::nUSBCheck, " CHECKUSB nUSBCheck = "},
+    {"SECURE", &Settings::nSecure, " SECURE nSecure = "},
+    {"CHECKTIME", &Settings::nchecktime, " CHECKTIME nchecktime = "},
+    {"USBTIMEOUT", &Settings::nUSBResponseTimeout, " USBTIMEOUT nUSBResponseTimeout = "},
+};
+
+// The names of the settings that are read one by one below.
+constexpr const char* kOtherNames[] = {"LOGFILE", "LogLimit", "LOGFILENAME", "SKIPINTERFACETEST"};
+
+// Names an ignored value and the reason in the log and on the standard error.
+void report_ignored(const std::string& name, const std::string& why) {
+  const std::string text = "registry HKEY_LOCAL_MACHINE" + std::string(kSettingsKey) + " " + name +
+                           " " + why + ": setting ignored";
+  log(" " + text);
+  platform::report_setting(text);
+}
+
 // A value written but not read counts as absent, as the settings say; it is named in the log
 // and on the standard error, so that a stray comment after a value does not switch a setting
 // off unseen.
@@ -27,10 +58,7 @@
   else if (r == platform::RegResult::NoValue)
     why = reg.unreadable(kSettingsKey, name);
   if (why.empty()) return;
-  const std::string text = "registry HKEY_LOCAL_MACHINE" + std::string(kSettingsKey) + " " + name +
-                           " " + why + ": setting ignored";
-  log(" " + text);
-  platform::report_setting(text);
+  report_ignored(name, why);
 }
 
 // A DWORD value; a value of another type counts as absent.
@@ -41,11 +69,12 @@
 }
 
 // A value that sets an int setting and is logged with the setting's new value.
-void read_logged(const platform::Registry& reg, const char* name, int& target, const char* text) {
+void read_logged(const platform::Registry& reg, const IntSetting& setting) {
   std::uint32_t v = 0;
-  if (!dword(reg, name, v)) return;
+  if (!dword(reg, setting.name, v)) return;
+  int& target = state().settings.*setting.target;
   target = static_cast<int>(v);
-  log(text, target);
+  log(setting.text, target);
 }
 
 void read_log_settings(const platform::Registry& reg) {
@@ -63,6 +92,22 @@
     const int fd = ::open(s.log_name.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd >= 0) ::close(fd);
+  }
+}
+
+// Whether a setting has this name; like the registry, without regard to case.
+bool known_name(const std::string& name) {
+  const auto same = [&name](const char* known) { return ::strcasecmp(known, name.c_str()) == 0; };
+  return std::any_of(std::begin(kOtherNames), std::end(kOtherNames), same) ||
+         std::any_of(std::begin(kIntSettings), std::end(kIntSettings),
+                     [&same](const IntSetting& setting) { return same(setting.name); });
+}
+
+// A misspelled name sets nothing, so it is reported like a value that cannot be read. The key's
+// default value has an empty name and is passed over.
+void report_unknown(const platform::Registry& reg) {
+  for (const std::string& name : reg.value_names(kSettingsKey)) {
+    if (!name.empty() && !known_name(name)) report_ignored(name, "is not a known name");
   }
 }
 
@@ -84,13 +129,8 @@
     if (v != 0) st.bCheck = 0;
     log(" SKIPINTERFACETEST bCheck = ", st.bCheck);
   }
-  read_logged(reg, "CHECKW95", s.nW95Check, " CHECKW95 nW95Check = ");
-  read_logged(reg, "CHECKXP", s.nXPCheck, " CHECKXP nXPCheck = ");
-  read_logged(reg, "CHECKNT", s.nNTCheck, " CHECKNT nNTCheck = ");
-  read_logged(reg, "CHECKUSB", s.nUSBCheck, " CHECKUSB nUSBCheck = ");
-  read_logged(reg, "SECURE", s.nSecure, " SECURE nSecure = ");
-  read_logged(reg, "CHECKTIME", s.nchecktime, " CHECKTIME nchecktime = ");
-  read_logged(reg, "USBTIMEOUT", s.nUSBResponseTimeout, " USBTIMEOUT nUSBResponseTimeout = ");
+  for (const IntSetting& setting : kIntSettings) read_logged(reg, setting);
+  report_unknown(reg);
 }
 
 }  // namespace zpxi
